The hostile-value test for widgets covers plain types through three names. It looks each up in the type table without checking the result, so a renamed or dropped entry means undefined behaviour, not a clean failure. We want every widget type in the table exercised in both widget flavours, plus a picture with special effects in both. An undamaged sample that a reader refuses should also fail the test.

HostileValuesGiveJsonErrorsOnly picks its widget types from the literal list "VIDEO", "DIGITAL_CLOCK" and "RT_MEDIA", then uses std::find_if to fetch the matching row of typeCases(). The iterator is dereferenced at once, and the comment above it admits that every name has to be in the table. If the row for "RT_MEDIA" were renamed, std::find_if would return end(), c would refer past the last element, and testing c.metadata would be undefined behaviour. A crash, or a sample built from garbage, says nothing useful about the cause.

An ASSERT on the iterator would cure that, but it would keep a second, hand-maintained list of types beside the table. The lookup exists only because of that list, so I prefer to loop over typeCases() directly, and then no name can fail to match. This also closes a gap in coverage. Today a "STREAM_MEDIA" widget never goes through this loop. Its attribute record is damaged on its own further down, but the step in which the widget's reader chooses the record and reads it from "metadata" is not tried with hostile values. With the loop over the table, the sample for "STREAM_MEDIA" carries its own metadata and gets the same treatment as "RT_MEDIA".

The picture with the switch on has to stay a separate sample, because the loop passes false for the switch. At present that sample goes only to ns::Widget, although ns::WidgetForJson also reads isSupportSpecialEffects. I therefore put the steps for one sample into a local lambda and use it for the table rows and for this picture. The depths stay at 2 for ns::Widget and 1 for ns::WidgetForJson. The picture gets a name of its own in failure messages, since the table probably has a plain "PICTURE" row too.

There is one more weakness in how the result is judged. expectOnlyJsonErrors deliberately swallows json::exception, as that is an accepted outcome for damaged input. If a reader refused the undamaged sample, most variants would fail for that same reason and the test would still pass. Before damaging a sample, I therefore check that readError gives 0 for it in both flavours. For a good "VIDEO" sample this is 0 and changes nothing, whereas a sample lacking a required key would give 403 and now fail visibly under its name.

One variant deserves a thought: in a plain picture, the hostile value true replaces the false switch while no metadata is present. The reader should then raise the library's missing-key error, which the helper accepts. The additional rows cost more reads, but each one is small and in memory. `<algorithm>` appears to be included only for std::find_if, so it can go with the lookup; I still have to check that nothing else in the file uses it.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -537,20 +536,21 @@
 {
     // The widget's own keys and the first level of what they hold; the attribute records are
     // mutated throughout below.
-    for (const char* type : {"VIDEO", "DIGITAL_CLOCK", "RT_MEDIA"}) {
-        // The result is dereferenced without a check, so each name in the loop must be present in
-        // the table.
-        const auto& c = *std::find_if(typeCases().begin(), typeCases().end(),
-            [&](const TypeCase& t) { return std::string(t.type) == type; });
-        const json sample = expectedWidget(type, false, c.metadata ? c.metadata() : json());
-        widgetgolden::expectOnlyJsonErrors<ns::Widget>(sample, type, 2);
+    const auto checkWidget = [](const json& sample, const char* name) {
+        // The undamaged sample must be accepted. JSON errors are allowed for the damaged ones, so
+        // a sample refused from the start would otherwise go unnoticed.
+        EXPECT_EQ(readError<ns::Widget>(sample).first, 0) << name;
+        EXPECT_EQ(readError<ns::WidgetForJson>(sample).first, 0) << name;
+        widgetgolden::expectOnlyJsonErrors<ns::Widget>(sample, name, 2);
         // This flavour gets the full widget's sample, including the two keys it reads but does not
         // write.
-        widgetgolden::expectOnlyJsonErrors<ns::WidgetForJson>(sample, type, 1);
-    }
+        widgetgolden::expectOnlyJsonErrors<ns::WidgetForJson>(sample, name, 1);
+    };
+    for (const auto& c : typeCases())
+        checkWidget(expectedWidget(c.type, false, c.metadata ? c.metadata() : json()), c.type);
     // The switch must be true in this sample, or the scrolling record would not be read at all.
-    widgetgolden::expectOnlyJsonErrors<ns::Widget>(
-        expectedWidget("PICTURE", true, widgetgolden::scrollAttribute()), "PICTURE", 2);
+    checkWidget(expectedWidget("PICTURE", true, widgetgolden::scrollAttribute()),
+        "PICTURE with special effects");
     const json media = {{"playerId", 1},
         {"widget", {{"mStartTimeMillis", 1}, {"widget", expectedWidget("VIDEO", false, json())}}}};
     // Three levels are needed here to get from the outer keys through the wrapper to the widget's
